A speed-based rotation (duration -1) with a negative angle jumps through the whole angle in one update and ignores acceleration and maxSpeed. It should turn gradually under those limits, as a positive angle does, and end at the same orientation, so that level data can use either sign.

In speed mode, IORotateUpdater::Update takes the smaller of m_fStep and m_fAngleToTurn - m_fTurned as the turn for this frame. That only works while the angle is positive. With a negative m_fAngleToTurn, the remainder is below any positive step, so std::fmin picks the entire remainder. The check m_fTurned < m_fAngleToTurn then fails straight away, and the rotation finishes in its first update. Negative values are legitimate: a relative turn copies rArgs.angle unchanged, and an absolute turn towards the nearer side probably stores a signed difference too.

Take an angle of -90 with direction 2, acceleration 900, maxSpeed 90 and a frame of 0.1 seconds. The step is capped at 9 degrees, but the present lines compute fmin(9, -90) and turn by -90 at once. With the new lines the size is 90, so the first update turns by -9 and sets m_fTurned to 9, and the rotation needs about ten updates. With direction 1 the same data turns by +9 per update instead of +90 at once. An angle of +90 gives the same steps as today.

I could fold the sign into m_bReverse in Start and store a positive angle. However, IsReversed and GetAngleToTurn expose both values, so callers would then read something different. Keeping the stored values and separating size from sign inside the speed branch avoids that. The size bounds the step and decides when the turn is complete, while a negative sign flips the direction that m_bReverse gives. The comment in Start only explains an angle of 90, so it should also say what -90 does.

Some effects are noticeable. The completion event of a negative turn comes when the gradual turn ends, not after the first update. A looping negative turn spins at the bounded speed, where today it turns by the full angle every update. With a maxSpeed of 0, a negative turn no longer finishes, which matches a positive one. A test should pin down the first step and its sign for -90 with directions 1 and 2, the total turn, a single completion event, and unchanged results for +90.

@@ -229,6 +229,8 @@
 	}
 	m_fAngleToTurn = rArgs.angle;
 	// For a relative turn, direction 1 with an angle of 90 turns by -90; other values turn by +90.
+	// A negative angle swaps the two: direction 1 with -90 turns by +90, other values by -90. The
+	// sign stays in m_fAngleToTurn, and Update takes it into account.
 	m_bReverse = rArgs.direction == ROTATEDIRECTION_Forward;
 }
 
@@ -291,10 +293,15 @@
 	}
 	// Like the move's velocity, the step is degrees per update, capped by the frame time.
 	m_fStep = std::fmin(m_fStep + rArgs.acceleration * a_fDeltaTime, rArgs.maxSpeed * a_fDeltaTime);
-	const TFLOAT fTurn = std::fmin(m_fStep, m_fAngleToTurn - m_fTurned);
-	Turn(m_bReverse ? -fTurn : fTurn);
+	// The angle's size says how far to turn and its sign which way, so a negative angle is turned
+	// step by step like a positive one: -90 at 9 degrees per update starts with -9, not with -90.
+	// m_fTurned counts the size only and grows for both signs.
+	const TFLOAT fSize = std::fabs(m_fAngleToTurn);
+	const TFLOAT fTurn = std::fmin(m_fStep, fSize - m_fTurned);
+	const TBOOL bBackward = m_fAngleToTurn < 0.0f ? !m_bReverse : m_bReverse;
+	Turn(bBackward ? -fTurn : fTurn);
 	m_fTurned += fTurn;
-	if (m_fTurned < m_fAngleToTurn) return;
+	if (m_fTurned < fSize) return;
 	// Only the angle turned is reset; m_fStep keeps the speed already reached for the next round.
 	if (rArgs.loop != 0) m_fTurned = 0.0f;
 	else Finish();
